The Contour dialog shows the generated blocks but not how the contour ended. One that stopped early, through Escape, Cancel or the element limit, looks the same as a finished one, and Insert at Cursor is just as available for it. The dialog also says nothing when an insert is refused. Show a short status under the output: closed, open (with its last element) or stopped early, plus the element and block counts, with stopped contours standing out. After Insert at Cursor, say whether the blocks went in. An incomplete path could otherwise reach the NC program unnoticed.

When the session reports a contour, `ContourDone` reads `m_cam.contourResult()`, joins the blocks into `m_output` and enables `m_insert` when there is at least one block. That is all the dialog takes from the result. `ContourResult` also carries `traversed`, `closed` and `stopped`, and the dialog drops all three.

The one that matters most is `stopped`. It is set by Escape, by Cancel in a message, or when the chain reaches `kContourMaxElements`. In each of these cases the blocks produced so far are probably still in the result, so the output looks like an ordinary, shorter contour and Insert is enabled. Nothing in the dialog tells the user that the path is incomplete, and counting lines against the drawing is a poor way to find out.

The second silent spot is `insertAtCursor`. `InsertContour` returns a bool, and the present body ignores it. If no editor takes the blocks, the button click has no visible effect in the dialog. Both gaps concern the fate of the same contour, so one status line can serve both.

The status needs a fixed place, and directly below the output is the natural one. The output sits in row 5 of the grid, with Insert and Close in row 6. I put the status label in row 6 across the three columns and move the two buttons to row 7. Their object names, captions and connections stay untouched, so anything that finds `insertAtCursor` by name still finds it.

The obvious way to keep the label is another member pointer beside `m_output`, but that needs a change to the class declaration, and I want this to stay within the implementation. The dialog already gives its widgets object names, so I name the label `contourStatus` and let a small helper look it up with `findChild`. The lookup happens at most twice per pick, insert or opening, so its cost is irrelevant. The constructor always creates the label, so the lookup always succeeds.

I considered disabling Insert for a stopped contour, or asking for confirmation first. Both would change what users can do today, and a partial contour can be wanted on purpose, for instance when somebody presses Escape after the useful elements. A modal question would also get in the way of anything that clicks the button from code. Telling the user clearly is enough, so the enabling rule stays as it is and the status is set in bold when the contour stopped.

For the wording I test `stopped` first, because it is the case that must not be hidden by any other flag. There is one flag for three causes, so I cannot name Escape or Cancel separately. The element limit can be recognised by comparing the size of `traversed` with `kContourMaxElements`, which is 300. I expect the chain to record exactly that many slots when it hits the limit; if it recorded fewer, the text would fall back to "Stopped early", which is still true.

A contour that is neither stopped nor closed is open, and there the slot of the last element is useful. The end label already shows the chosen end element by its slot, so the user can compare the two numbers. I do not claim in the text that the end element was reached. `ContourDone` is also called when an end element is chosen, and by then the setting may differ from the one the contour was built with.

That double use of `ContourDone` has another consequence. If the user chooses an end element before any contour exists, the result is still in its default state: no blocks, no slots, and both flags false. A status of "Open: 0 elements, 0 blocks" would be nonsense there, so the helper returns an empty string in that state. If a contour does exist, choosing an end element simply repeats its status next to the same blocks.

Take a closed rectangle of four lines. The contour is a rapid to the start and then one block per element, so there are five blocks. Today the output shows five lines and nothing else. With the status in place, the line below reads "Closed: 4 elements, 5 blocks" in the normal font.

Now suppose the same chain is stopped after two elements, leaving three blocks. Today the output shows three lines and Insert is enabled, with no sign that half of the rectangle is missing. The new status reads "Stopped early: 2 elements, 3 blocks" in bold. After a successful insert it becomes "Inserted at the cursor. Stopped early: 2 elements, 3 blocks" and stays bold, because inserting an incomplete path does not make it complete. If the insert is refused, the text starts with "Not inserted." and is bold whatever the state of the contour. The insert message gives no count of inserted lines: the insertion tidies the blocks first, so the number of lines in the editor may differ from the block count.

The status must never describe blocks that are no longer on display. `pickContour` clears the output and disables Insert before it starts the command, so it has to clear the status at the same point. `pickInMode` ends in `pickContour`, so the hidden finish and stock buttons are covered as well. If the user then escapes before picking an element, the output and the status are both empty, unless the session calls `ContourDone` in that case, which would fill both from the same result.

Reopening needs a little care too. The dialog is only hidden on Close and keeps its contents, so "Inserted at the cursor." could still be there on the next use, when the cursor may be in a different program. `Open` therefore puts back the plain contour status. It does so only while `m_insert` is enabled, which is when the output holds blocks from the current result; after an abandoned pick the status stays empty like the output.

A test should drive the dialog with a closed chain, an open chain and one stopped by Escape, and compare the text of `contourStatus` and its bold flag in each case. It should check the singular form for a single element, and the empty status when an end element is chosen before any contour. It should also click Insert with and without an editor that accepts the blocks, then call `Open` and check that the insert message has gone. The existing expectations on the output text and on when Insert is enabled should hold as they are.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 
 #include "base/text.h"
 #include "cam/cam_session.h"
+#include "cam/contour.h"
 #include "engine/context.h"
 
 namespace varnek {
@@ -21,6 +23,44 @@
 // The size is passed, so the view need not end in a null.
 QString latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// "1 block", "12 blocks".
+QString counted(std::size_t count, const char* noun) {
+  QString text = QString::number(static_cast<int>(count)) + QLatin1Char(' ') + QString::fromLatin1(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// How the chain of elements ended. A stop comes first: it must not hide behind another state.
+QString chainEnd(const ContourResult& r) {
+  if (r.stopped) {
+    // One flag stands for Escape, Cancel and the element limit; the count tells the limit apart.
+    if (static_cast<int>(r.traversed.size()) >= kContourMaxElements) {
+      return QStringLiteral("Stopped at the element limit");
+    }
+    return QStringLiteral("Stopped early");
+  }
+  if (r.closed) return QStringLiteral("Closed");
+  if (r.traversed.empty()) return QStringLiteral("Open");
+  return QStringLiteral("Open, ends at element %1").arg(r.traversed.back());
+}
+
+// The status of a contour: "Closed: 4 elements, 5 blocks"; empty while none has been built.
+QString contourStatus(const ContourResult& r) {
+  if (r.blocks.empty() && r.traversed.empty() && !r.stopped) return QString();
+  return QStringLiteral("%1: %2, %3")
+      .arg(chainEnd(r), counted(r.traversed.size(), "element"), counted(r.blocks.size(), "block"));
+}
+
+// Writes the status line under the output, in bold when the user should take notice. The label is
+// found by its object name; the constructor always makes it.
+void showStatus(const QDialog& dialog, const QString& text, bool notice) {
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("contourStatus"));
+  QFont font = label->font();
+  font.setBold(notice);
+  label->setFont(font);
+  label->setText(text);
 }
 
 }  // namespace
@@ -71,9 +111,16 @@
   m_output->setObjectName(QStringLiteral("contourOutput"));
   m_output->setReadOnly(true);
   grid->addWidget(m_output, 5, 0, 1, 3);
+  // How the contour ended and whether it was inserted; written by showStatus. It wraps, so that a
+  // long text does not widen the dialog.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("contourStatus"));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  grid->addWidget(status, 6, 0, 1, 3);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
-  grid->addWidget(m_insert, 6, 0);
-  grid->addWidget(close, 6, 2);
+  grid->addWidget(m_insert, 7, 0);
+  grid->addWidget(close, 7, 2);
   // Two hidden buttons for plug-ins: each sets its mode and picks a contour.
   for (auto [name, finish] : {std::pair{"finish", true}, {"stock", false}}) {
     auto* hidden = new QPushButton(QString::fromLatin1(name), this);
@@ -98,6 +145,12 @@
   m_endLabel->setText(latin1(m_cam.EndLabel()));
   m_cam.contourSettings().finishMode = false;
   m_cam.contourSettings().stockMode = false;
+  // The outcome of an earlier insert is dropped. Insert is enabled only while the output holds a
+  // contour, so after an abandoned pick the status stays empty like the output.
+  if (m_insert->isEnabled()) {
+    const ContourResult& r = m_cam.contourResult();
+    showStatus(*this, contourStatus(r), r.stopped);
+  }
   show();
   raise();
 }
@@ -111,9 +164,10 @@
 void ContourDialog::pickContour() {
   readSettings();
   // The stock is stored as the tool offset before the command starts, so the contour uses it. The
-  // old output is cleared until ContourDone fills it.
+  // old output and its status are cleared until ContourDone fills them.
   SetCamToolOffset(m_ctx, m_stock->value());
   m_output->clear();
+  showStatus(*this, QString(), false);
   m_insert->setEnabled(false);
   m_cam.Start(CamCommand::Contour);
 }
@@ -140,10 +194,18 @@
   for (const std::string& block : r.blocks) lines << latin1(block);
   m_output->setPlainText(lines.join(QLatin1Char('\n')));
   m_insert->setEnabled(!r.blocks.empty());
+  // After an end pick this repeats the status of the last contour, whose blocks are shown again.
+  showStatus(*this, contourStatus(r), r.stopped);
 }
 
 void ContourDialog::insertAtCursor() {
-  m_cam.InsertContour();
+  // The contour's own status follows the outcome, so that a stopped contour is still marked as
+  // such after it went into the program.
+  const bool inserted = m_cam.InsertContour();
+  const ContourResult& r = m_cam.contourResult();
+  const QString outcome =
+      inserted ? QStringLiteral("Inserted at the cursor. ") : QStringLiteral("Not inserted. ");
+  showStatus(*this, outcome + contourStatus(r), !inserted || r.stopped);
 }
 
 }  // namespace varnek
